The nationality dialog test checks that deleting a country clears it from a player, but not from a referee, a coach or a stadium. It also never adds a country after the merges and the deletion, so reuse of a retired code would pass unnoticed. Please cover both, because a leftover code that is given out again would silently attach old records to the wrong country.

The nationality test deletes Ecosse through the dialog and then looks at one record, the player held in `scot`, whose `CodePays` must be `TPersonnel::Aucun`. The only referee, coach and stadium set up in this part of the test name Angleterre, which is not the country being deleted. Nothing therefore pins down what the deletion does to those three kinds of record. The season documents that retiring a country clears it from players, referees, coaches, club officials and stadiums, and that its code is never given again. I take both statements as the expected behaviour, and I assume the dialog's deletion goes through that operation, which the existing player check suggests.

The gap matters because of two failures that could combine. Suppose the deletion forgot the stadiums. A stadium of Ecosse would keep the old code, and every present check would still pass, since `scot` is cleared, the name is empty and the list shows France (0) and Angleterre (13). If the next country added then received that same code, the stadium would appear under it. With the new checks, the stadium's `CodePays` must equal `TStade::Aucun`, so the first fault fails at once. Adding Irlande must also return a code different from those of Angleterre, Ecosse and Galles, which catches the second.

I extend the existing test instead of writing a separate one, because it already reaches the useful state: Angleterre and Galles retired by merges, and Ecosse retired by a deletion. A separate test would have to rebuild all of that. The second referee, coach and stadium are filed before the dialog opens, the same way as the first three. They should not change the counts in the lines, because the count at the end of each line is of players only.

A check for no country at the end could pass for the wrong reason if a merge had already cleared the records. I therefore also check them right after Galles is merged into Ecosse, where all three must still hold `ecosse`. That also shows that the surviving country of a tie keeps its other records, not just its player. At the end I check that the first referee, coach and stadium still name `england`, so that a deletion clearing too many records would fail as well.

The new country is added after the `Modifie` check, because filling the list again might reset that flag and I do not want the existing check to depend on it. After the refill the list must read France (0), Angleterre (13) and Irlande (0). This confirms that the emptied names do not come back as lines and that the new country starts without players. Club officials are also covered by the season's rule, but I leave them out of this test, which deals with referees, coaches and stadiums.

@@ -216,6 +216,16 @@
     TPersonnel* coach = s.Entraineurs().AjoutePersonnel(std::move(e));
     TStade* wembley = s.Stades().NouveauStade("Wembley", "Londres");
     wembley->CodePays = angleterre;
+    // Another referee, coach and stadium name Ecosse: the merges must leave them there, and the
+    // deletion at the end must leave them without a country.
+    auto a2 = std::make_unique<TPersonnelStat>(-1, 0, "Ian", "Arbitre");
+    a2->CodePays = ecosse;
+    TPersonnel* arbitreEcosse = s.Arbitres().AjoutePersonnel(std::move(a2));
+    auto e2 = std::make_unique<TEntraineur>(-1, 0, "Ian", "Coach");
+    e2->CodePays = ecosse;
+    TPersonnel* coachEcosse = s.Entraineurs().AjoutePersonnel(std::move(e2));
+    TStade* stadeEcosse = s.Stades().NouveauStade("Stade du Nord", "Glasgow");
+    stadeEcosse->CodePays = ecosse;
 
     auto f = Dialogue<Tf_ModifierNat>(s);
     // Each line ends with its player count; France is present with no players.
@@ -245,6 +255,9 @@
     Oui();
     f->bc_Fusionner->Click();
     EXPECT_EQ(scot->CodePays, ecosse);
+    EXPECT_EQ(arbitreEcosse->CodePays, ecosse);
+    EXPECT_EQ(coachEcosse->CodePays, ecosse);
+    EXPECT_EQ(stadeEcosse->CodePays, ecosse);
     EXPECT_EQ(s.Pays().NomPays(galles), "");
 
     // Rename rewrites the line with its count; delete leaves no one of it.
@@ -259,6 +272,23 @@
     EXPECT_EQ(scot->CodePays, TPersonnel::Aucun);
     EXPECT_EQ(s.Pays().NomPays(ecosse), "");
     EXPECT_EQ(Noms(*f), (std::vector<std::string>{"France (0)", "Angleterre (13)"}));
+    // The referee, the coach and the stadium lose the deleted country too; those of the country
+    // that stays keep theirs.
+    EXPECT_EQ(arbitreEcosse->CodePays, TPersonnel::Aucun);
+    EXPECT_EQ(coachEcosse->CodePays, TPersonnel::Aucun);
+    EXPECT_EQ(stadeEcosse->CodePays, TStade::Aucun);
+    EXPECT_EQ(arbitre->CodePays, england);
+    EXPECT_EQ(coach->CodePays, england);
+    EXPECT_EQ(wembley->CodePays, england);
     // Modifie stays at 1 however many changes were made.
     EXPECT_EQ(f->Modifie, 1);
-}
+
+    // A country added afterwards takes none of the codes merged or deleted away, and the list
+    // filled again shows it without bringing back a line for those.
+    const uint16_t irlande = s.Pays().AjoutePays("Irlande");
+    EXPECT_NE(irlande, angleterre);
+    EXPECT_NE(irlande, ecosse);
+    EXPECT_NE(irlande, galles);
+    f->ChangeSaison(&s);
+    EXPECT_EQ(Noms(*f), (std::vector<std::string>{"France (0)", "Angleterre (13)", "Irlande (0)"}));
+}
